When the database refuses the touch board's record of a finished test because of the values it carries, the save does not report the test as refused. The same failure on the test itself or on one of its step results is reported that way. Such a test therefore looks worth retrying although the same values are refused again, and the operator is told to install a table that is already there. A refused touch board record should count as a refusal and show the database's failure text. Every other failure to store the record should keep its present message.

saveTest tells its caller two things about a failed insert: why it failed, in outcome.error, and whether the database refused the values, in outcome.refused. The second matters because SaveOutcome documents a refusal as something that trying again cannot cure, and the save queue uses that distinction to let go of a refused test that is safe in a kept file. The inserts through insertTest and insertResult both ask dialect.refusesValues after a failed exec() and set the flag.

The touch board's record goes in during the same transaction, but recordTouchBoardTest only receives &outcome.error. It can write a text and return false, and saveTest then returns with outcome.refused still at its default, false. A constraint, an out-of-range value or a trigger on touch_board_tests therefore looks like a database that is temporarily away. The whole test is rolled back, and the caller has no reason not to offer the same values again.

The text is wrong in that case too. Every failure in recordTouchBoardTest produces the sentence about a server installed before the table existed, with the advice to run kezctl install-db --server. That advice suits a missing table. If the insert was refused for its values, the table is there, and following the advice changes nothing.

As an example, take a trigger on touch_board_tests that refuses a negative delay with the text "negative delay", and a record whose displayDelayMs is -5. At present, outcome.error is the long sentence about the missing table with the driver's text at its end, and outcome.refused is false. With the change, outcome.error is what databaseFailureText gives for that error, probably just "negative delay", and outcome.refused is true. If the table is missing instead, prepare() fails, so the long sentence still appears and outcome.refused stays false.

I want one rule for all three inserts, so a small function, reportFailedInsert, sets both the error and the flag from a QSqlError. The two existing places do exactly those two assignments, so they get the same results from it. recordTouchBoardTest takes the whole SaveOutcome instead of a bare error string, and calls the function only after a failed exec(). If the failure is not a refusal, the function falls through to its present sentence. A failed prepare() goes straight to that sentence, which matches how saveTest treats a failed prepare() of insertTest: it says nothing about the values.

The lifetime of the query needs attention as well. The comment in saveTest says that the statements outlive the transaction, because the server frees nothing inside an aborted one. The query in recordTouchBoardTest is a local variable, so after a refusal it is destroyed before the Transaction rolls back, which is the order the comment warns against. Since a refusal is now an outcome that this path handles deliberately, I declare the query beside insertTest, insertResult and recordStation and pass it in. It then lives until after the rollback, and for a test without a touch board record it simply stays unprepared.

I considered storing the test without its touch board record when that record is refused. That would silently drop the display delay that was taken off the reaction times, and it would break the all-or-nothing save, so I reject it. I also leave recordKeptTest as it is. A constraint failure there can mean that another program has just stored the same kept identity, and a later attempt can then find that identity already stored. Calling that a refusal would be wrong.

A test should add a refusing trigger to touch_board_tests, save a test that has a touchBoard record, and check that saved is false, refused is true, the error contains the trigger's text without the install advice, and no row remains in tests or results. A second case should drop the table and check that refused is false and the advice is still given. Saves refused at insertTest or insertResult should report the same error and flag as they do today.

@@ -71,9 +71,18 @@
     return false;
 }
 
-// A test run on the touch board: what the board gathered, in the save's transaction.
-bool recordTouchBoardTest(QSqlDatabase db, const TouchBoardRecord& record, qint64 testId, QString* error) {
-    QSqlQuery query(db);
+// Why an insert of the test's values failed, and whether the database refused those values (the
+// same test is then refused again however often it is tried).
+void reportFailedInsert(const QSqlDatabase& db, const SqlDialect& dialect, const QSqlError& failure,
+                        SaveOutcome* outcome) {
+    outcome->error = databaseFailureText(db, failure);
+    outcome->refused = dialect.refusesValues(failure);
+}
+
+// A test run on the touch board: what the board gathered, in the save's transaction. The query is
+// the save's own, so that a refused insert is rolled back before its statement is freed.
+bool recordTouchBoardTest(QSqlQuery& query, const QSqlDatabase& db, const SqlDialect& dialect,
+                          const TouchBoardRecord& record, qint64 testId, SaveOutcome* outcome) {
     if (query.prepare(QStringLiteral("insert into touch_board_tests values (?, ?, ?, ?, ?, ?, ?)"))) {
         for (const QVariant& value :
              {QVariant(testId), QVariant(record.displayDelayMs), QVariant(record.strayTouches),
@@ -82,12 +91,16 @@
             query.addBindValue(value);
         if (query.exec())
             return true;
-    }
-    *error = QCoreApplication::translate("kez::SqlBenchData",
-                                         "The touch board's record of the test cannot be stored (a server "
-                                         "installed before it existed gets its table with kezctl install-db "
-                                         "--server): %1")
-                 .arg(query.lastError().text());
+        // Refused values mean the table is there: the advice below would mislead.
+        reportFailedInsert(db, dialect, query.lastError(), outcome);
+        if (outcome->refused)
+            return false;
+    }
+    outcome->error = QCoreApplication::translate(
+                         "kez::SqlBenchData",
+                         "The touch board's record of the test cannot be stored (a server installed before "
+                         "it existed gets its table with kezctl install-db --server): %1")
+                         .arg(query.lastError().text());
     return false;
 }
 
@@ -165,6 +178,7 @@
     QSqlQuery insertTest(db);
     QSqlQuery insertResult(db);
     QSqlQuery recordStation(db);
+    QSqlQuery insertTouchBoard(db);
     Transaction transaction(db);
     if (!transaction.started()) {
         outcome.error = transaction.errorText();
@@ -219,8 +233,7 @@
     for (const QVariant& value : values)
         insertTest.addBindValue(value);
     if (!insertTest.exec()) {
-        outcome.error = databaseFailureText(db, insertTest.lastError());
-        outcome.refused = dialect.refusesValues(insertTest.lastError());
+        reportFailedInsert(db, dialect, insertTest.lastError(), &outcome);
         return outcome;
     }
     const qint64 testId = dialect.insertedId(insertTest);
@@ -238,8 +251,7 @@
         insertResult.addBindValue(result.time1);
         insertResult.addBindValue(result.time2);
         if (!insertResult.exec()) {
-            outcome.error = databaseFailureText(db, insertResult.lastError());
-            outcome.refused = dialect.refusesValues(insertResult.lastError());
+            reportFailedInsert(db, dialect, insertResult.lastError(), &outcome);
             return outcome;
         }
     }
@@ -258,7 +270,8 @@
     }
     if (!test.keptId.isEmpty() && !recordKeptTest(db, test.keptId, testId, &outcome.error))
         return outcome;
-    if (test.touchBoard && !recordTouchBoardTest(db, *test.touchBoard, testId, &outcome.error))
+    if (test.touchBoard &&
+        !recordTouchBoardTest(insertTouchBoard, db, dialect, *test.touchBoard, testId, &outcome))
         return outcome;
     if (!transaction.commit()) {
         outcome.error = transaction.errorText();
